The test of the resampled audio CD puts the same tone on both channels of each track and reads back the left channel only. A right channel that is silent, swapped with the left or mixed into it would therefore go unnoticed on that CD. We want each channel of a written track checked for its own content, its level and the absence of the other channel's signal. That should include a project whose tracks sound on one side only. The sample comparison of the CD-quality project should also say which channel is wrong when it fails.

The weak point is the source signal. The callback that `WriteWave` receives in the first test leaves its channel parameter unnamed and returns `levels[t] * std::sin(...)` from the frame alone, so the left and right samples of each frame are equal. Whatever the program does with two equal channels, exchanging or averaging them gives the same result.

The reading side hides even more. `LeftChannel` takes two bytes at `f * 4`, the left sample of a stereo frame, and the bytes at `f * 4 + 2` are never read. The tone checks rest on this one vector, so in this loop the right channel could hold anything.

Three faults show what this means for the first track, which has 441 Hz at level 0.5. If the right channel is written as zeros, the present check still finds 0.5 at 441 Hz on the left and passes. If the channels are swapped, the bytes are identical and it passes. If both channels are the mean of left and right, the mean of two equal signals is the signal itself, and it passes again.

Reading the right channel as well would catch the zeros, but not the swap or the mean, because those need a source whose channels differ. So the signal has to change together with the reader. I give each track a pair of tones and a pair of levels, indexed by track and then by channel. The left column keeps the present frequencies 441, 1102.5 and 2756.25 Hz and the levels 0.5, 0.3 and 0.2, so what is demanded of the left channel today stays demanded.

The right channel gets 661.5, 1653.75 and 2205 Hz at 0.4, 0.25 and 0.15. These values are not arbitrary. The amplitude is measured over 176400 frames at 44100 Hz, which is four seconds, and the three tones complete 2646, 6615 and 8820 whole periods in that time. The left tones complete whole periods too, so one tone adds practically nothing to the measurement of another, and the limit of 0.002 for foreign tones stays meaningful. The new tones also lie inside the frequency range that the left tones already span, so they ask nothing new of the resampler's passband.

With that source the three faults separate. Zeros on the right give about 0 where 0.4 is expected. A swap puts 661.5 Hz on the left of the first track, so the 441 Hz measurement gives about 0 where 0.5 is expected. The mean leaves 0.25 at 441 Hz and 0.2 at 661.5 Hz on the left, which breaks both the level check and the limit for foreign tones.

The foreign-tone loop has to grow with the table. Today it skips the entry where `o` equals `t`. With pairs it must skip only the entry where both the track and the channel match, so that the other channel's tone of the same track counts as foreign. That is the comparison that detects crosstalk, and each channel of each track is now tested against five tones where the left channel was tested against two.

For the reader I replace `LeftChannel` with `TrackMiddle`, which takes the track, the channel and the track length in sectors. The call site computes the offset by hand today, and with a second test needing the same stretch I would rather have that arithmetic in one place. For the second track of 390 sectors, `from` is 229320 + 22050 = 251370, so the left sample starts at byte 1005480 and the right one at byte 1005482. The stretch ends 198450 frames into a track of 229320 frames, which leaves 0.7 s before the next track, so the resampler's transition at the boundary stays outside. I keep the guard against the end of the bytes inside the loop, although the image's size is asserted before the samples are read.

Two different tones are still not the simplest case a listener would notice, which is a sound on one side and nothing on the other. An amplitude at chosen frequencies says little about noise or broadband leakage. So I add a case in which the first track sounds on the left only and the second on the right only, at 48 kHz and 24 bits, so that it passes through the resampling as well. The sounding side must have its tone at 0.4 to within 0.01, and the peak of the silent side must stay below 0.002.

I considered asking for exact zeros on the silent side, but the image is dithered to 16 bits, so digital silence may come out as small nonzero samples. The limit of 0.002 is about 65 steps of a 16-bit sample. That is the same bound the foreign tones already have, it leaves ample room for dither, and it is 200 times below the tone's level. The transposition between the tracks matters too: a program that dropped the right channel would pass the first track and fail the second.

This case uses no external reader. The first test asks for `cd-info` at its start and is probably skipped where the readers are not installed, and then its sample checks do not run either. The one-sided case needs only the image's own bytes, so it covers the conversion from 48 kHz on such a machine too. That is why I make it a test of its own and not another block inside the first.

The CD-quality test already compares each 16-bit sample after the 5 ms start ramp with the source, in both channels, so its coverage is sound. Its report is less helpful, because `worst` is one maximum across interleaved samples. If the left channel is exact and the right is off by 5, it reports 5 without saying where. The index `i` starts at `kStartRamp * 2`, which is 440 and therefore even, so `i % 2` is 0 for left and 1 for right. Keeping one maximum per channel and checking each against the same limit of 2 is exactly as strict as today, and the failure names the side.

I leave the tolerances of the present checks alone. The right-hand levels differ from the left-hand ones by at least 0.05 within each track, which is five times the tolerance of 0.01, so a level taken from the wrong channel cannot pass as the right one. Only one tone sounds on a channel at a time and the highest level is 0.5, so nothing comes near clipping.

The comment above the first test speaks of one tone per track and needs to say that each channel has its own. The new case follows the CD-quality test in how it drives the window: the same two boxes answered, the final state 10, "ended well" in the recorder's log and no leftover image files. I expect it to pass with the program as it stands, since the CD-quality test already holds a tone on the left and a ramp on the right to within 2 steps. What remains to be confirmed by running it is that the resampler treats the channels independently, as it should.

@@ -86,23 +86,25 @@
     return out;
 }
 
-// The left channel of 16-bit stereo PCM bytes from frame `from`, `count` frames, as
-// values of full scale 1.
-std::vector<double> LeftChannel(const std::vector<uint8_t>& bytes, size_t from, size_t count)
-{
+// Four seconds of channel `channel` (0 left, 1 right) of track `track` (from 0), from half
+// a second into the track, in a 16-bit stereo image whose tracks have `sectors` sectors
+// each, as values of full scale 1.
+std::vector<double> TrackMiddle(const std::vector<uint8_t>& image, size_t track, size_t channel, size_t sectors)
+{
+    const size_t from = track * sectors * kSectorFrames + 22050;
     std::vector<double> out;
-    for (size_t f = from; f < from + count && (f + 1) * 4 <= bytes.size(); ++f)
-        out.push_back(static_cast<int16_t>(pooltest::Le(bytes, f * 4, 2)) / 32768.0);
+    for (size_t f = from; f < from + 176400 && (f + 1) * 4 <= image.size(); ++f)
+        out.push_back(static_cast<int16_t>(pooltest::Le(image, f * 4 + channel * 2, 2)) / 32768.0);
     return out;
 }
 
 using CdRoadProgramTest = discroadtest::CdWriteTest;
 
 // A 48 kHz 24-bit project of three tracks, the first half a second into the song, a
-// second of silence before the second, each track a tone of its own at its own level,
+// second of silence before the second, each channel of each track a tone of its own level,
 // written disc at once as an audio CD with the disc's CD-Text typed in the CD list, then
 // as a test write. cd-info reads the track list and the CD-Text from the cue sheet,
-// cdrdao takes the image and reads all of it; the image's samples hold each track's
+// cdrdao takes the image and reads all of it; the image's samples hold each channel's
 // tone, resampled to 44.1 kHz and dithered to 16 bits, at its level and without the
 // others'. The test write leaves the disc blank; neither run leaves image files behind.
 TEST_F(CdRoadProgramTest, AnAudioCdWithCdTextIsWrittenFromTheCdListAndReadBackByOtherReaders)
@@ -119,13 +121,14 @@
     const std::vector<Section> sections = {{0.5 * kRate, 0.5 * kRate + kTrack, "Pr\u00e9lude", "Ana\u00efs"},
                                            {6.7 * kRate, 6.7 * kRate + kTrack, "Nocturne", "Bj\u00f6rn"},
                                            {6.7 * kRate + kTrack, 6.7 * kRate + 2 * kTrack, "\u00c9tude", "Zo\u00eb"}};
-    const double tones[] = {441.0, 1102.5, 2756.25};
-    const double levels[] = {0.5, 0.3, 0.2};
+    // Of each track, the left and the right channel.
+    const double tones[3][2] = {{441.0, 661.5}, {1102.5, 1653.75}, {2756.25, 2205.0}};
+    const double levels[3][2] = {{0.5, 0.4}, {0.3, 0.25}, {0.2, 0.15}};
     const std::string source = (sandbox.Root() / "source.wav").string();
-    pooltest::WriteWave(source, 2, 24, kRate, static_cast<int64_t>(sections[2].end + kRate / 2), [&](int64_t f, int) {
+    pooltest::WriteWave(source, 2, 24, kRate, static_cast<int64_t>(sections[2].end + kRate / 2), [&](int64_t f, int c) {
         for (size_t t = 0; t < sections.size(); ++t)
             if (f >= sections[t].start && f < sections[t].end)
-                return levels[t] * std::sin(2 * kPi * tones[t] * static_cast<double>(f) / kRate);
+                return levels[t][c] * std::sin(2 * kPi * tones[t][c] * static_cast<double>(f) / kRate);
         return 0.0;
     });
     const std::string title = "Nachtst\u00fccke", artist = "Ensemble \u00c0 l'\u00c9t\u00e9";
@@ -185,15 +188,17 @@
             // meets the neighbour.
             const std::vector<uint8_t> bin = pooltest::ReadAll(prefix.string() + ".bin");
             ASSERT_EQ(bin.size(), 3 * kTrackSectors * kSectorBytes);
-            for (size_t t = 0; t < 3; ++t) {
-                SCOPED_TRACE(sections[t].name);
-                const std::vector<double> middle = LeftChannel(bin, t * kTrackSectors * kSectorFrames + 22050, 176400);
-                EXPECT_NEAR(pooltest::ToneAmplitude(middle, 44100, tones[t], 0), levels[t], 0.01);
-                for (size_t o = 0; o < 3; ++o)
-                    if (o != t) {
-                        EXPECT_LT(pooltest::ToneAmplitude(middle, 44100, tones[o], 0), 0.002) << tones[o] << " Hz";
-                    }
-            }
+            for (size_t t = 0; t < 3; ++t)
+                for (size_t c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(std::string(sections[t].name) + (c == 0 ? ", left" : ", right"));
+                    const std::vector<double> middle = TrackMiddle(bin, t, c, kTrackSectors);
+                    EXPECT_NEAR(pooltest::ToneAmplitude(middle, 44100, tones[t][c], 0), levels[t][c], 0.01);
+                    for (size_t o = 0; o < 3; ++o)
+                        for (size_t d = 0; d < 2; ++d)
+                            if (o != t || d != c) {
+                                EXPECT_LT(pooltest::ToneAmplitude(middle, 44100, tones[o][d], 0), 0.002) << tones[o][d] << " Hz";
+                            }
+                }
             // The write type reached the recorder, and the write ended well; the run's
             // image files are gone.
             const std::string log = Log(prefix);
@@ -272,13 +277,14 @@
             // 44.1 kHz), each sample to the track's last is the source's to within the
             // dither's least significant bits.
             constexpr size_t kStartRamp = 44100 / 200;
-            int worst = 0;
+            int worst[2] = {0, 0}; // left, right
             for (size_t i = kStartRamp * 2; i < length / 2; ++i) {
                 const int written = static_cast<int16_t>(pooltest::Le(bin, t * length + i * 2, 2));
                 const int original = static_cast<int16_t>(pooltest::Le(wave, from + i * 2, 2));
-                worst = std::max(worst, std::abs(written - original));
+                worst[i % 2] = std::max(worst[i % 2], std::abs(written - original));
             }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst[0], 2) << "left";
+            EXPECT_LE(worst[1], 2) << "right";
         }
         const std::string log = Log(prefix);
         EXPECT_NE(log.find("disc at once: " + std::to_string(2 * kTrackSectors) + " sectors, 48x"), std::string::npos) << log;
@@ -291,4 +297,56 @@
     EXPECT_TRUE(checked);
 }
 
+// A 48 kHz 24-bit project of two tracks, the first with a tone on the left channel only, the
+// second on the right only, written disc at once: through the resampling each tone keeps
+// its channel and level, and the other channel stays silent. Needs no other reader.
+TEST_F(CdRoadProgramTest, AToneOnOneChannelLeavesTheOtherSilentOnAResampledCd)
+{
+    const fs::path prefix = discs / "sides";
+    ASSERT_NO_FATAL_FAILURE(UsePseudoDrives({"cd:" + prefix.string()}));
+    constexpr int kRate = 48000;
+    constexpr double kTrack = 5.2 * kRate;
+    constexpr long kTrackSectors = 390; // 5.2 s: 229,320 frames at 44.1 kHz
+    constexpr double kTone = 1102.5, kLevel = 0.4;
+    const std::vector<Section> sections = {{0.5 * kRate, 0.5 * kRate + kTrack, "Links", "Ada"},
+                                           {6.7 * kRate, 6.7 * kRate + kTrack, "Rechts", "Ben"}};
+    const std::string source = (sandbox.Root() / "source.wav").string();
+    // Channel c sounds during track c.
+    pooltest::WriteWave(source, 2, 24, kRate, static_cast<int64_t>(sections[1].end + kRate / 2), [&](int64_t f, int c) {
+        const Section& s = sections[static_cast<size_t>(c)];
+        return f >= s.start && f < s.end ? kLevel * std::sin(2 * kPi * kTone * static_cast<double>(f) / kRate) : 0.0;
+    });
+    bool checked = false;
+    const int code = Run(PartsWithoutDevices(), [&](CBrantwellDlg& window) {
+        CZuStageCustom& stage = window.Stage();
+        ASSERT_NO_FATAL_FAILURE(ReadyCdWrite(stage, 24, kRate, source, sections, LoadMessageText(11067)));
+        CLDSelectOutputMain* main = Main(stage);
+        ASSERT_NE(main, nullptr);
+        ScriptedBoxes boxes([](const std::string& text) { return text == LoadMessageText(11113) ? IDNO : IDOK; });
+        std::vector<int32_t> states;
+        Start(stage);
+        ASSERT_TRUE(RunToEnd(*main, states, "the write"));
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{LoadMessageText(11015), LoadMessageText(11113)}));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), 10) << ::testing::PrintToString(states);
+        const std::vector<uint8_t> bin = pooltest::ReadAll(prefix.string() + ".bin");
+        ASSERT_EQ(bin.size(), 2 * kTrackSectors * kSectorBytes);
+        for (size_t t = 0; t < sections.size(); ++t) {
+            SCOPED_TRACE(sections[t].name);
+            EXPECT_NEAR(pooltest::ToneAmplitude(TrackMiddle(bin, t, t, kTrackSectors), 44100, kTone, 0), kLevel, 0.01);
+            double peak = 0; // of the silent channel: no more than the dither
+            for (const double v : TrackMiddle(bin, t, 1 - t, kTrackSectors))
+                peak = std::max(peak, std::abs(v));
+            EXPECT_LT(peak, 0.002);
+        }
+        const std::string log = Log(prefix);
+        EXPECT_NE(log.find("ended well"), std::string::npos) << log;
+        EXPECT_EQ(ImageLeftovers(), std::vector<std::string>{});
+        checked = true;
+        Finish(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
